Once the game has ended, the director should stay ended. Today a second call of end() queues another shutdown, so the host is asked to quit twice. A scene run after the end still enters the stage, and so does one requested by the scene that follows the last one off. startAnimation() marks the loop as animating again, and an undelivered texture load keeps the director reporting that a frame is due at once. After the end, none of this should happen. A scene requested while the running scene leaves should still enter and leave with it, as it does now.

The director records the end of the game in two flags. end() sets purgePending_, and purge() then clears it, sets ended_ and animating_, takes the stage down through leaveStage() and asks the host to quit. The trouble is that the functions which could start something afterwards do not look at ended_. end() sets purgePending_ unconditionally, startAnimation() sets animating_ unconditionally, and runWithScene() refuses only a null scene or a second one while running_ is set.

The clearest case is end() called twice. If a scene calls end() from its onExit while purge() is taking it off, purgePending_ has already been cleared, so the call sets it again. mainLoop probably checks that flag before anything else, so the next frame would run purge() a second time and call requestQuit() again. With end() ignoring the call once ended_ is true, the same sequence gives one purge and one request. The order in purge() matters here: ended_ is set before leaveStage(), so a call from inside an exit is already covered.

The second case is a scene that arrives too late. After purge() running_ is empty, so runWithScene(scene) passes its check, stores the scene and calls onEnter() and onEnterTransitionDidFinish(). That scene gets no frame, because the loop is over, yet it may load pictures or start music. StartLayer changes screens through replaceScene, which probably hands over to runWithScene when no scene is running, so I expect one check in runWithScene to serve both ways in. That still has to be confirmed.

I cannot simply refuse every scene as soon as ended_ is true. leaveStage() deliberately deals with a follower, a scene that came on while the last one was leaving, and its comment names a fade's new scene as the example. Refusing that follower would change which enter and exit calls a scene sees during a quit, and nobody needs that to change. So I want the refusal to begin only when the running scene has gone.

The two existing flags can express this without new state, which would need a member in the header. I keep purgePending_ set while the first scene leaves and clear it in leaveStage() just before the follower goes. runWithScene() then treats the game as over when ended_ is true and purgePending_ is false. Setting ended_ at that same point in leaveStage() also covers the runtime's destructor, which calls leaveStage() directly and may do so without end() ever having been called.

This also closes a gap inside leaveStage() itself. Suppose scene A runs, asks for B from its onExit, and B asks for C from its own. Today A leaves, B comes on and is taken off as the follower, and then C enters because running_ is empty again. Nothing after that takes C off, so leaveStage() returns with C on the stage. With the new order, A and B behave exactly as before, but C is refused because the game is already over when B leaves. I prefer this to looping until the stage is empty, since two scenes that always ask for each other would make such a loop endless.

The remaining part is what the director tells the host about waiting. secondsUntilDue() returns 0 while pendingLoadCount() is above zero, and isStill() is false for the same reason. After the end no frame will deliver those loads, as far as I can infer from the loop stopping on ended_. With one load left over, the present code keeps answering 0 and false, which invites the host to turn without sleeping. With the check on ended_ first, the answers are infinity and true. The infinity needs the limits header.

An infinite wait is not a new answer for a host: the header documents it for a still game, and a game that ends with no load, no redraw and no timer left gets it today. A redraw requested after the end is ignored by both functions too, which is right because no frame would pay for it. startAnimation() gets the same check, so isAnimating() stays false when GameApplication restarts the loop after the end.

One difference is visible to callers. While the running scene leaves during purge(), isEnding() now returns true, where it returned false before. hasEnded() is true during that exit both before and after the change. I accept this because the game really is still ending at that moment, and both flags have settled by the time the follower leaves and the host is asked to quit.

A test should use a host that counts requestQuit() calls, with a scene that calls end() from onExit, and expect one call after several more frames. Another should build the A, B, C chain and check that B entered and left once, that C never entered, and that getRunningScene() is null. A third should end the game with a load still queued and expect isStill() to be true and secondsUntilDue() to be infinite, then call startAnimation() and runWithScene() and expect neither to have any effect.

@@ -8,6 +8,7 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
 
@@ -41,7 +42,11 @@
 }
 
 void Director::runWithScene(Scene* scene) {
-    if (!scene || running_)
+    // Once the game is over no scene comes on: it would get no frame, only an entrance. While
+    // the last scene leaves, purgePending_ is still set, and a scene asked for then comes on to
+    // go with it (leaveStage).
+    const bool over = ended_ && !purgePending_;
+    if (!scene || running_ || over)
         return;
     running_ = scene;
     running_->onEnter();
@@ -63,13 +68,19 @@
 }
 
 void Director::startAnimation() {
+    // An ended game has no frame loop to restart.
+    if (ended_)
+        return;
     if (!animating_)
         nextStepIsInterval_ = true;
     animating_ = true;
 }
 
 void Director::end() {
-    purgePending_ = true;
+    // The game ends once, and the host is asked to quit once, even when a leaving scene asks for
+    // the end again.
+    if (!ended_)
+        purgePending_ = true;
 }
 
 void Director::mainLoop(double secondsSinceLastFrame) {
@@ -124,12 +135,18 @@
 }
 
 double Director::secondsUntilDue() const {
+    // After the end no frame comes, so nothing left waiting for one is ever due.
+    if (ended_)
+        return std::numeric_limits<double>::infinity();
     if (needsRedraw_ || next_ || purgePending_ || TextureCache::instance().pendingLoadCount() > 0)
         return 0;
     return scheduler_.secondsUntilDue();
 }
 
 bool Director::isStill() const {
+    // Loads still queued at the end are not delivered any more; they keep nothing moving.
+    if (ended_)
+        return true;
     return !needsRedraw_ && !next_ && !purgePending_ && scheduler_.isIdle() &&
            TextureCache::instance().pendingLoadCount() == 0;
 }
@@ -160,7 +177,8 @@
 }
 
 void Director::purge() {
-    purgePending_ = false;
+    // purgePending_ stays set while the running scene leaves; leaveStage() clears it when the
+    // stage closes.
     ended_ = true;
     animating_ = false;
     leaveStage();
@@ -178,6 +196,10 @@
     // for its follower) goes too, now, while the scheduler its nodes unregister from is there.
     RefPtr<Scene> follower = std::move(running_);
     next_.reset();
+    // The stage closes before the follower leaves: a scene that it asks for in its turn would
+    // have nobody to take it off again, so runWithScene() refuses it.
+    purgePending_ = false;
+    ended_ = true;
     if (follower && follower->isRunning())
         takeOffStage(follower.get());
 }
